When a second start sends a request to the running reader, it allows two seconds for each byte of the reply and then treats the silence as if nobody had answered. On a slow handheld, a reader that is busy for longer than that is missed. Let users set this wait in milliseconds through the environment variable ORVANEL_REPLY_TIMEOUT_MS, limited to between 100 ms and one minute. When it is unset or not a plain whole number, two seconds still applies. The running reader's own wait for a request stays at two seconds. On both sides, a signal must not cut the wait short.

The wait is fixed in one constant, kReplyTimeoutMs, which is 2000. ReadLine passes it to poll before each byte, and any result of zero or less makes ReadLine return false. In Ask, that false clears the reply, so the caller receives an empty string. A reader that is merely slow therefore looks the same as one that does not answer, even though connect has just succeeded and the request has been written.

That matters on a handheld, where the running reader may be occupied for several seconds, for example while it opens a large file. The header says that the hosts watch the descriptor and then call ServeOtherStarts, so the reply probably comes from the same loop that does the reader's other work. No single number suits every device: two seconds is too short for a busy one, and a much larger default would make a start hang for longer when the reader is really stuck. A setting with the present default is the right size of answer.

The setting has to be an environment variable. The functions in the header take a profile path, window arguments or nothing at all, and none of them has room for a timeout. Adding a parameter there would involve the callers as well, whereas a variable can be set for a single launch. I read it in a small helper, AskTimeoutMs, each time Ask waits for a reply. The lookup costs next to nothing compared with a socket round trip, and there is no stored value that could go stale.

ReadLine serves both directions, and the two directions need different limits. Ask waits for the running reader, and that is the wait a user wants to adjust. ServeOtherStarts waits for a start that has connected and should send its line at once, and while it waits the running reader can do nothing else on that thread. If the variable changed the constant for both, a reader launched with a one-minute setting could stall for a minute on a silent connection. So ReadLine takes the timeout as a parameter: Ask passes the configured value, and ServeOtherStarts keeps passing kReplyTimeoutMs.

A longer wait also exposes a weakness in the poll call. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the present test `<= 0` treats that exactly like a timeout. The longer the wait, the more likely such an interruption is, so a user could ask for ten seconds and get half a second. I move the poll into WaitReadable, which records an end time on steady_clock and resumes with the time that remains. Restarting with the full timeout would be simpler, but repeated signals could then extend the wait without limit. Any other poll error still ends the read at once.

The wait remains per byte, as it is now. Turning it into one deadline for the whole line would alter the default behaviour for a peer that sends slowly but steadily, and nothing here calls for that. The request and reply text do not change either, so a start with the variable set can talk to a reader that was launched without it.

Take a reader that needs five seconds before it answers a lookup with "1". Today poll returns 0 after 2000 ms, ReadLine returns false, and Ask returns an empty string. With ORVANEL_REPLY_TIMEOUT_MS set to 10000, poll is given 10000 and wakes after about five seconds, so Ask returns "1". With the variable unset, the result is the same empty string after two seconds as before. For the signal case, suppose one arrives 500 ms into a 2000 ms wait. Today the read fails at that point, whereas WaitReadable polls again for roughly 1500 ms.

Parsing should be strict about form and lenient about size. An empty value, "5s", "-1" or " 3000" with a leading space contains something other than digits or has no digits at all, so the default applies. A number outside the limits still shows what the user wants, so I clamp it: "50" becomes 100 and "90000" becomes 60000. The lower limit keeps a stray "0" from making every request fail immediately, and the upper one keeps a mistyped value from freezing a start for hours.

Very long digit strings need care, because accumulating them without a check would overflow. The loop stops multiplying once the value exceeds kMaxReplyTimeoutMs, so it never grows beyond 600009, which fits in an int. It still inspects the remaining characters, so "99999999999" clamps to 60000 while "99999999999x" falls back to 2000.

Tests should pin down the default first: with no variable, a peer that accepts and stays silent gives an empty reply after about two seconds. With a value of 300, the same peer should be given up on much sooner, and with 5000 a reply delayed by three seconds should arrive. A further case should interrupt the wait with a handled signal and check that a later reply is still read. The last should set a large value in the serving process and confirm that a silent connection still holds it for only two seconds.

@@ -14,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 
 constexpr char kMainClass[] = "Orvanel";
 constexpr int kReplyTimeoutMs = 2000;
+// A start may be told to wait longer or shorter for the running reader's reply: this variable in
+// its environment gives the wait in whole milliseconds, kept within the two limits.
+constexpr char kReplyTimeoutVar[] = "ORVANEL_REPLY_TIMEOUT_MS";
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 60000;
 
 // listenFd is set only in the process that bound the name; remoteKnown is set once a lookup found
 // the other reader.
@@ -63,13 +71,42 @@
     return a;
 }
 
-bool ReadLine(int fd, std::string& out) {
+// How long this start waits for the running reader. Anything but a plain whole number leaves the
+// default; a number outside the limits is brought to the nearer one.
+int AskTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVar);
+    if (!text || !*text) return kReplyTimeoutMs;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kReplyTimeoutMs;
+        // Past the upper limit the value stops growing, so a long number cannot overflow.
+        if (ms <= kMaxReplyTimeoutMs) ms = ms * 10 + (*p - '0');
+    }
+    return std::clamp(ms, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
+}
+
+// True once fd can be read, false when the time is up or poll fails. A signal does not end the
+// wait; it goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(0, int(rest.count()));
+    }
+}
+
+bool ReadLine(int fd, std::string& out, int timeoutMs) {
     out.clear();
     char c;
     while (out.size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        // Each byte waits at most two seconds; a silent peer ends the read with false.
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+        // Each byte waits at most timeoutMs; a silent peer ends the read with false.
+        if (!WaitReadable(fd, timeoutMs)) return false;
         ssize_t n = read(fd, &c, 1);
         // End of stream after some bytes counts as a line without its newline; at the very start
         // it is a failure.
@@ -99,7 +136,8 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
         WriteLine(fd, request);
-        if (!ReadLine(fd, reply)) reply.clear();
+        // The running reader may be busy, so the user can choose how long to wait for it.
+        if (!ReadLine(fd, reply, AskTimeoutMs())) reply.clear();
     }
     close(fd);
     return reply;
@@ -189,7 +227,8 @@
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         std::string req;
-        if (ReadLine(fd, req)) WriteLine(fd, Answer(req));
+        // The reader stands still during this wait, so the user's setting does not apply here.
+        if (ReadLine(fd, req, kReplyTimeoutMs)) WriteLine(fd, Answer(req));
         close(fd);
     }
 }
